When an instance cannot be written because a context or a fact's attributes are wrong, the error text gives too little to find the fault. GetNameStr reports only its own name. The errors about the party, residence, earnings and taxpayer codes leave out the value, and two of them use words that are not the field names. The MakeAttribute errors name the wrong class and omit the element. These texts should name the right operation and field, the offending value, and the context or element concerned. The exception type and the instance output must stay as they are.

These exceptions are programming faults, so their text is mostly read by a maintainer who has to find which context or element caused them. The program's convention is that an EHlvFouten text begins with the class and the operation. The present texts follow that convention only partly, and most of them stop before the useful information.

GetNameStr is the weakest case. When PartyName is empty it throws the bare text "TXContext.GetNameStr", which does not even say what is wrong. GetPartyStr says "onbekend party" without giving the PartyKind it found. A zero, which probably means that nobody set the field, therefore looks the same as a stray 9.

The three switches in WriteXML have the same gap and a naming problem as well. A bad Earnings is reported as "onbekend WorldInkomen" and a bad Taxpayer as "onbekend Abroad". Neither word is the name of the field being switched on. "Abroad" is actively misleading, because bd-dim-mem:Abroad is a value of the residence dimension, so the reader looks at Residence first. In MakeAttribute both texts begin with TTaxData, although the method belongs to TXBuilderCust. They also leave out the element whose attributes are being built.

I want one wording for a code that has no meaning, so I add a small local function, UnknownCode, that joins the operation, the field name and the number. A second one, ContextFields, adds the party name, suffix and serial of a context. It takes the separate fields and not the id, because GetNameStr itself throws on an empty party name. If GetPartyStr used the id in its message, a context without a name would report the missing name and hide the bad PartyKind. ContextFields also has to accept a context without an owner, and it then shows serial 0, as GetNameStr already assumes when it builds an id.

In WriteXML I could simply replace the text in each default branch. That would leave three copies of the same switch, each with its own hand-typed field name, which is how the wrong words could persist. Since Residence, Earnings and Taxpayer all follow the same rule, with 0 for no member and 1 or 2 for a value, I put that rule in one lambda, codedMember, with a single error branch. Each call then has the field name right next to the field. The members still come out in the order residence, earnings, taxpayer, with the same dimensions and values. The comment about the reversed taxpayer codes stays with its call, because 1 still means foreign there.

Take a context with PartyName P0, Suffix DJ, no owner, a Count of 1, a valid PartyKind and Earnings set to 3. With the scenario requested, WriteXML today throws "TXContext.WriteXML onbekend WorldInkomen". With the new lines the text is "TXContext.WriteXML: Earnings onbekend = 3 (PartyName=P0, Suffix=DJ, Serial=0)". With Earnings set to 2, both versions write the EarningsSetupDimension member with bd-dim-mem:World, so valid contexts give the same markup as before.

For MakeAttribute, take a fact of the element bd-i:GoodwillFiscal whose parent tuple has the value Xyz, while no named context has that id. Today the text is "TTaxData.MakeAttribute: Onbekende context Xyz". It becomes "TXBuilderCust.MakeAttribute: Onbekende context Xyz bij element bd-i:GoodwillFiscal". The id alone says what was looked up, while the element leads back to the code that filled the tuple. An unknown DataKind gets the same element name plus the number it held, which points at the row of the element table to inspect.

The conditions for throwing do not move. An empty PartyName still throws, any code above 2 still throws in the scenario, and each of these places still raises EHlvFouten. The existing tests that expect WriteXML and GetPartyStr to throw EHlvFouten should therefore still hold. What a caller can notice is the text returned by what(). It still has to be checked that no code compares one of these texts as a whole.

The fields are std::uint8_t, and that matters for the wording. Appending such a value directly to a string would add a character and not digits. UnknownCode takes an int and converts it with std::to_string, so a code of 3 appears as "3". An empty suffix or party name simply shows nothing after the equals sign, which is itself useful when the complaint is that PartyName is empty.

A test should pin down the full text for one bad value each of Residence, Earnings and Taxpayer, so that the field names cannot be mixed up again. It should also call GetPartyStr on a context with neither name nor owner and expect the PartyKind message, because that is where using the id would go wrong. A context with codes 1 and 2 in the three fields should give the same members in the same order as now. For MakeAttribute, one unknown context id is enough to check the class name and the element.

@@ -87,6 +87,26 @@
     return a.size() < b.size();
 }
 
+// Error text for a code without a meaning: the operation, the field and the number it holds, as in
+// "TXContext.GetPartyStr: PartyKind onbekend = 9".
+std::string UnknownCode(std::string_view operation, std::string_view field, int code)
+{
+    std::string s(operation);
+    s.append(": ").append(field).append(" onbekend = ").append(std::to_string(code));
+    return s;
+}
+
+// Tells in an error text which context is meant. The separate fields are used and not the id,
+// because GetNameStr throws on an empty party name and would hide the first error.
+std::string ContextFields(const TXContext& context)
+{
+    const int serial = context.Owner ? context.Owner->Serial : 0;
+    std::string s = " (PartyName=" + context.PartyName;
+    s.append(", Suffix=").append(context.Suffix);
+    s.append(", Serial=").append(std::to_string(serial)).append(")");
+    return s;
+}
+
 // The attributes are joined straight to the name, so they must bring their own leading space.
 std::string Element(std::string_view name, std::string_view attributes, std::string_view content)
 {
@@ -173,7 +193,7 @@
     // PrepareContexts gives nameless parties the names P0, P1 and so on, so their ids can be asked
     // for only after it has run.
     if (PartyName.empty())
-        throw EHlvFouten("TXContext.GetNameStr");
+        throw EHlvFouten("TXContext.GetNameStr: PartyName is leeg" + ContextFields(*this));
     std::string id = PartyName;
     const int serial = Owner ? Owner->Serial : 0;
     // With party P1 and suffix DJ, serial 3 gives P103DJ and serial 12 gives P112DJ. A serial of
@@ -194,7 +214,7 @@
     case pkCompany: return "bd-dim-mem:Company";
     case pkHoldingCompany: return "bd-dim-mem:HoldingCompany";
     case pkSubsidiaryCompany: return "bd-dim-mem:SubsidiaryCompany";
-    default: throw EHlvFouten("TXContext.GetPartyStr: onbekend party");
+    default: throw EHlvFouten(UnknownCode("TXContext.GetPartyStr", "PartyKind", PartyKind) + ContextFields(*this));
     }
 }
 
@@ -272,25 +292,20 @@
     if (!withoutScenario) {
         line(1, "<xbrli:scenario>");
         member("bd-dim-dim:PartyDimension", GetPartyStr());
-        switch (Residence) {
-        case 0: break;
-        case 1: member("bd-dim-dim:ResidenceDimension", "bd-dim-mem:Netherlands"); break;
-        case 2: member("bd-dim-dim:ResidenceDimension", "bd-dim-mem:Abroad"); break;
-        default: throw EHlvFouten("TXContext.WriteXML onbekend Residence");
-        }
-        switch (Earnings) {
-        case 0: break;
-        case 1: member("bd-dim-dim:EarningsSetupDimension", "bd-dim-mem:National"); break;
-        case 2: member("bd-dim-dim:EarningsSetupDimension", "bd-dim-mem:World"); break;
-        default: throw EHlvFouten("TXContext.WriteXML onbekend WorldInkomen");
-        }
+        // Code 0 writes no member, 1 and 2 each pick a value, and any other code is an error that
+        // names the field.
+        auto codedMember = [&](const char* dimension, const char* field, int code, const char* one, const char* two) {
+            switch (code) {
+            case 0: break;
+            case 1: member(dimension, one); break;
+            case 2: member(dimension, two); break;
+            default: throw EHlvFouten(UnknownCode("TXContext.WriteXML", field, code) + ContextFields(*this));
+            }
+        };
+        codedMember("bd-dim-dim:ResidenceDimension", "Residence", Residence, "bd-dim-mem:Netherlands", "bd-dim-mem:Abroad");
+        codedMember("bd-dim-dim:EarningsSetupDimension", "Earnings", Earnings, "bd-dim-mem:National", "bd-dim-mem:World");
         // The codes run the other way round from Residence: here 1 is foreign and 2 is domestic.
-        switch (Taxpayer) {
-        case 0: break;
-        case 1: member("bd-dim-dim:TaxpayerDimension", "bd-dim-mem:Foreign"); break;
-        case 2: member("bd-dim-dim:TaxpayerDimension", "bd-dim-mem:Domestic"); break;
-        default: throw EHlvFouten("TXContext.WriteXML onbekend Abroad");
-        }
+        codedMember("bd-dim-dim:TaxpayerDimension", "Taxpayer", Taxpayer, "bd-dim-mem:Foreign", "bd-dim-mem:Domestic");
         if (Instant)
             member("bd-dim-dim:TimeDimension", GetTimeMember());
         // The letter can be E or F only when there is an owner, so Owner may be followed here. The
@@ -899,7 +914,8 @@
         TXContext* named = namedContexts_.Find(node.Parent->Value);
         // A tuple that names a context no one made would give a reference to nothing.
         if (!named)
-            throw EHlvFouten("TTaxData.MakeAttribute: Onbekende context " + node.Parent->Value);
+            throw EHlvFouten("TXBuilderCust.MakeAttribute: Onbekende context " + node.Parent->Value
+                             + " bij element " + std::string(party.ElementName(node.Element)));
         context = named->Last();
     }
     std::string attributes = " contextRef=\"" + context->GetNameStr() + "\"";
@@ -936,7 +952,8 @@
     case dkDate:
         break;
     default:
-        throw EHlvFouten("TTaxData.MakeAttribute: Onbekend DataKind");
+        throw EHlvFouten(UnknownCode("TXBuilderCust.MakeAttribute", "DataKind", kind)
+                         + " bij element " + std::string(party.ElementName(node.Element)));
     }
     if (unit) {
         attributes += " unitRef=\"" + unit->Id + "\"";
